The per-band code of the equaliser repeats itself, which makes it awkward to maintain. Most of the parameter position names are never used. The clamp for an out-of-range band is written twice, the constructor sets up gain and frequency with the same three statements each, and the band loops cast the index at each array access. `process` can also ask a band twice per chunk whether it passes audio unchanged. Please state each of these rules in one place and make the loops easier to read. Sound, parameter mapping, clamping and the public interface must stay exactly as they are.

The equaliser keeps its per-band data in parallel arrays: `gainRamps`, `freqRamps`, `gainTargets`, `freqTargets`, `freqRanges` and `bands`. The arithmetic on them is sound, so this is not a bug hunt. The trouble is that small rules about those arrays are spelled out again wherever they are needed, and a reader has to compare the copies to be sure that they agree.

The first case is the `Param` enum. It names six positions, but `parameterChanged` works out the band with `param / 2` and the kind with `param % 2 == 0`. Of the names, I find a use only for `numParams`, as the length of the ID list, and for `highGainParam`, in the `static_assert`. The enum therefore restates the order of `paramIdList` and needs a comment saying that the two must match. The list can carry that order alone, with `numParams` derived from its size.

The pairing rule itself, gain first and frequency second for each band, belongs beside the list. I want two tiny `constexpr` functions there, `bandOfParam` and `isGainParam`, and `parameterChanged` then reads as what it means. For "eq_mid_f", the position is 3. Today 3 / 2 gives band 1, and 3 % 2 gives 1, so the frequency branch runs. With the helpers, `bandOfParam (3)` is 1 and `isGainParam (3)` is false, so the same branch runs on the same band.

The `static_assert` needs care, because it checks two things now: that the list has as many entries as the enum, and that `highGainParam / 2`, which is 2, equals `highBand`. Without the enum I still want both guarantees. Requiring `numParams` to be twice `numBands` ties the list to the bands directly, and requiring `highBand` to be `numBands - 1` keeps the last pair tied to the high band. I prefer this to dropping the second half, because the last pair in the list is the high band's.

I considered a richer table instead, one struct per ID holding a band and a kind. It would remove the division and the remainder, but `idIndex` is built from a `juce::StringArray` made from the plain array of literals, so the IDs would have to be copied out of the structs first. For six regular entries that costs more code than it saves.

The second case is the clamp. `getBand` and `getBandCoefficients` both contain `(size_t) juce::jlimit (0, numBands - 1, band)`, and only the first one explains it. One could call the other, but `getBand` is non-const while `getBandCoefficients` is const, so that route would need a `const_cast` or another overload in the class. A free function, `clampedBand`, that returns the index serves both without touching the class. A band of 5 still gives index 2, and a band of -1 still gives index 0, in both accessors.

The third case is the constructor. For gain and again for frequency it resets the ramp to `rampSteps`, sets its current and target value, and stores the same value in the atomic target, with the two kinds of statement in separate groups. The important property is that the ramp and its target agree, because otherwise the band would glide once new targets are taken. A helper, `startAt`, that takes both objects and one value makes that agreement hard to break. Gain still starts at 1.0f and frequency still starts at `middle`.

`startAt` changes the order in which some constructor statements run: the gain target is now stored before the frequency ramp is reset. Nothing can observe this, since the object is still being constructed and each statement touches only its own ramp or atomic. `computeBand` still runs after both, with the same arguments. The stores also keep the default memory order that they have today.

The fourth case is the loop index. The loops in the constructor, `prepare` and `updateCoefficients` count with an `int` and then cast it to `size_t` at each array access, only because `computeBand` takes an `int`. Counting with `size_t` and casting once at that call is shorter. In `updateCoefficients` the two temporaries `f` and `g` can then go, because the ramp steps fit directly into the call. C++ does not fix the order in which the arguments are evaluated, but the two `getNextValue` calls advance different ramps, so either order gives the same values.

The last case is `process`. For each channel of a chunk it first asks with `std::all_of` whether all bands pass unchanged, and if not, it asks every band again inside the filter loop. If only the high band is active, that makes three calls in the first check and three more in the loop, six in total. If the low band is active, the first check stops after one call and the loop makes three, so four. The answer for one band cannot change in between, because it depends only on that band's coefficients and its own state for the channel.

I would rather search for the first band that has work to do with `std::find_if`. If there is none, the channel is skipped before any conversion, exactly as now. Otherwise the samples are converted, that band runs, and the search continues from the next one. Each band is then asked once, so both examples above come to three calls. The order of low, mid and high is kept because the search moves forward through `bands`. Keeping `std::all_of` and sharing one lambda would also remove the repeated condition, but it would still ask twice.

The two conversion loops around the filters differ only in their types and direction, so a small template, `convertSamples`, covers both with the same explicit cast. I considered `scratch.copyFrom` and similar block operations, but they would need sub-blocks for the chunk and the channel, which is heavier than two pointers and a count. The check on the last value of `work` stays after the conversion back, so a non-finite sample still triggers the reset as it does today.

Nothing in the class declaration has to change. The helpers live in the unnamed namespace and take only JUCE and standard types, plus the public constants `numBands`, `highBand` and `rampSteps`. This matters because `BandFilter` is a private nested type, so a free function could not name it; the lambda in `process` can, since it sits inside a member function. The calls that the engine, the benchmark and the tests make therefore compile and behave as before. The conversion helper and the searches allocate nothing, so `process` stays suitable for the audio thread.

Since behaviour is meant to be identical, the existing tests are the right safety net. The points worth pinning down are that each of the six IDs reaches its own band and kind, that out-of-range band numbers return the coefficients of the nearest band, and that a flat equaliser at rest returns its input bit for bit. A case with only the high band away from flat is also useful, because the search must then step past two idle bands. The matching case has the low band active and the others idle, where the search must run off the end cleanly.

@@ -15,22 +15,23 @@
 
 namespace
 {
-/** Positions in `paramIdList`: each band's gain, then its frequency, so that position / 2 is the band. */
-enum Param
-{
-    // Even positions are gains and odd ones frequencies, so param % 2 picks the kind.
-    lowGainParam = 0,
-    lowFrequencyParam,
-    midGainParam,
-    midFrequencyParam,
-    highGainParam,
-    highFrequencyParam,
-    numParams
-};
-
-// Order must match Param; idIndex numbers each ID by its position here.
+// Each band's gain, then its frequency, in the order of KaTrivex_Eq::Band; idIndex numbers each ID
+// by its position here.
 constexpr const char* paramIdList[] = { "eq_low_g", "eq_low_f", "eq_mid_g", "eq_mid_f", "eq_hi_g", "eq_hi_f" };
-static_assert (std::size (paramIdList) == numParams && highGainParam / 2 == KaTrivex_Eq::highBand);
+constexpr int numParams = (int) std::size (paramIdList);
+static_assert (numParams == 2 * KaTrivex_Eq::numBands && KaTrivex_Eq::highBand == KaTrivex_Eq::numBands - 1);
+
+/** The band that the ID at position `param` of `paramIdList` belongs to. */
+constexpr size_t bandOfParam (int param) noexcept
+{
+    return (size_t) (param / 2);
+}
+
+/** True when the ID at position `param` of `paramIdList` sets a gain, false when it sets a frequency. */
+constexpr bool isGainParam (int param) noexcept
+{
+    return param % 2 == 0;
+}
 
 // Q per band, in the order low, mid, high.
 constexpr double bandQ[] = { 0.5, 0.73, 0.71 };
@@ -39,6 +40,27 @@
 // below 40 kHz rates).
 constexpr double highestFrequencyRatio = 0.49;
 
+/** `band` as an index into the per-band arrays; an out-of-range band is clamped to the nearest band. */
+size_t clampedBand (int band) noexcept
+{
+    return (size_t) juce::jlimit (0, KaTrivex_Eq::numBands - 1, band);
+}
+
+/** Puts a ramp and its atomic target on the same value, so that nothing ramps at first. */
+void startAt (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp, std::atomic<float>& target, float value)
+{
+    ramp.reset (KaTrivex_Eq::rampSteps);
+    ramp.setCurrentAndTargetValue (value);
+    target.store (value);
+}
+
+/** Copies `numSamples` samples from one sample type to another. */
+template <typename Dest, typename Source>
+void convertSamples (Dest* dest, const Source* source, size_t numSamples) noexcept
+{
+    std::transform (source, source + numSamples, dest, [] (Source sample) { return (Dest) sample; });
+}
+
 // Geometric mean: for 20 and 20000 this gives 20 * sqrt(1000), about 632 Hz.
 float middleOf (float lowest, float highest)
 {
@@ -52,21 +74,14 @@
     // The scratch holds one maximum-size chunk per channel, so process must cut longer blocks.
     scratch = juce::dsp::AudioBlock<double> (scratchMemory, (size_t) numChannels, (size_t) maxBlockSize);
 
-    for (int b = 0; b < numBands; ++b)
-    {
-        const float middle = middleOf (freqRanges[(size_t) b].lowest, freqRanges[(size_t) b].highest);
-
-        // Each band starts at unity gain and the middle of its range, with ramp and atomic target
-        // agreeing so nothing ramps at first.
-        gainRamps[(size_t) b].reset (rampSteps);
-        gainRamps[(size_t) b].setCurrentAndTargetValue (1.0f);
-        freqRamps[(size_t) b].reset (rampSteps);
-        freqRamps[(size_t) b].setCurrentAndTargetValue (middle);
-
-        gainTargets[(size_t) b].store (1.0f);
-        freqTargets[(size_t) b].store (middle);
-
-        computeBand (b, middle, 1.0f);
+    for (size_t b = 0; b < (size_t) numBands; ++b)
+    {
+        const float middle = middleOf (freqRanges[b].lowest, freqRanges[b].highest);
+
+        // Each band starts at unity gain and the middle of its range.
+        startAt (gainRamps[b], gainTargets[b], 1.0f);
+        startAt (freqRamps[b], freqTargets[b], middle);
+        computeBand ((int) b, middle, 1.0f);
     }
 
     reset();
@@ -118,13 +133,12 @@
 
 KaTrivex_Eq::BandFilter& KaTrivex_Eq::getBand (int band) noexcept
 {
-    // An out-of-range band is clamped to the nearest band.
-    return bands[(size_t) juce::jlimit (0, numBands - 1, band)];
+    return bands[clampedBand (band)];
 }
 
 const juce::dsp::IIR::Coefficients<double>& KaTrivex_Eq::getBandCoefficients (int band) const noexcept
 {
-    return *bands[(size_t) juce::jlimit (0, numBands - 1, band)].coefficients;
+    return *bands[clampedBand (band)].coefficients;
 }
 
 void KaTrivex_Eq::parameterChanged (const juce::String& paramId, float value)
@@ -138,9 +152,9 @@
         return;
 
     const float v = juce::jlimit (0.0f, 1.0f, value);
-    const auto b = (size_t) (param / 2);
-
-    if (param % 2 == 0)
+    const auto b = bandOfParam (param);
+
+    if (isGainParam (param))
     {
         // v 0..1 spans -12..+12 dB; v 0.75 gives 6 dB, a gain of about 1.995.
         gainTargets[b].store (juce::Decibels::decibelsToGain (24.0f * v - 12.0f), std::memory_order_relaxed);
@@ -165,8 +179,8 @@
     reset();
 
     // The bands keep their current ramp values but are redesigned for the new rate.
-    for (int b = 0; b < numBands; ++b)
-        computeBand (b, freqRamps[(size_t) b].getCurrentValue(), gainRamps[(size_t) b].getCurrentValue());
+    for (size_t b = 0; b < (size_t) numBands; ++b)
+        computeBand ((int) b, freqRamps[b].getCurrentValue(), gainRamps[b].getCurrentValue());
 }
 
 void KaTrivex_Eq::takeNewTargets() noexcept
@@ -186,18 +200,14 @@
 {
     takeNewTargets();
 
-    for (int b = 0; b < numBands; ++b)
-    {
-        auto& freq = freqRamps[(size_t) b];
-        auto& gain = gainRamps[(size_t) b];
+    for (size_t b = 0; b < (size_t) numBands; ++b)
+    {
+        auto& freq = freqRamps[b];
+        auto& gain = gainRamps[b];
 
         // Only bands whose ramps are moving are recomputed, one ramp step per call.
         if (freq.isSmoothing() || gain.isSmoothing())
-        {
-            const float f = freq.getNextValue();
-            const float g = gain.getNextValue();
-            computeBand (b, f, g);
-        }
+            computeBand ((int) b, freq.getNextValue(), gain.getNextValue());
     }
 }
 
@@ -234,22 +244,23 @@
         bool finite = true;
         for (size_t ch = 0; ch < channels; ++ch)
         {
+            const auto isActive = [ch] (const BandFilter& b) { return !b.passesUnchanged (ch); };
+            auto band = std::find_if (bands.begin(), bands.end(), isActive);
+
             // Every band flat and at rest: the round trip through double would return the input as it is.
-            if (std::all_of (bands.begin(), bands.end(), [ch] (const BandFilter& b) { return b.passesUnchanged (ch); }))
+            if (band == bands.end())
                 continue;
 
             // Converted to double for the bands and back to float after them.
             float* samples = block.getChannelPointer (ch) + start;
             double* work = scratch.getChannelPointer (ch);
-            for (size_t i = 0; i < n; ++i)
-                work[i] = (double) samples[i];
-
-            for (auto& band : bands)
-                if (!band.passesUnchanged (ch))
-                    band.process (work, n, ch);
-
-            for (size_t i = 0; i < n; ++i)
-                samples[i] = (float) work[i];
+            convertSamples (work, samples, n);
+
+            // From the first active band on, each search moves to the next active one.
+            for (; band != bands.end(); band = std::find_if (std::next (band), bands.end(), isActive))
+                band->process (work, n, ch);
+
+            convertSamples (samples, work, n);
 
             // A non-finite input carries on into every later output, so a non-finite last sample
             // of the chunk triggers the reset.
